When mixer-sim plays a large range of mixers, it raises its soft limit on open files as far as the hard limit allows, but says nothing if that is still too low. The run then risks failing at some socket, or running short once clients connect, with no hint that the range was too big. At start-up, please print a warning on stderr that gives the limit in force, the number of mixers, roughly how many files they may need, and about how many mixers would fit. Runs without discovery need fewer sockets and should be judged accordingly. The simulator should still try to start.

The comment above `raiseFileLimit` states the problem: each mixer takes three sockets plus one per open connection, so a few hundred mixers exceed the usual soft limit of 1024. The function answers this by setting `rlim_cur` to `rlim_max`. It returns `void`, ignores the result of `setrlimit`, and never compares the limit with the number of mixers. When the hard limit is itself low, as it may be in a container or under a strict service manager, the user learns nothing from this step.

What follows is harder to interpret than it needs to be. If the descriptors run out while the sockets are being opened, an error about one particular socket probably appears, although neither that address nor that port is at fault. If the sockets just fit, the simulator can start and then run short when clients connect, which would look like a defect in the launcher under test. `main` has both facts that matter, the limit and the number of identities, before any mixer is created, so that is the place to compare them.

For this, `raiseFileLimit` has to report the limit that is really in force. I return the raised value only when `setrlimit` succeeds, and the old soft limit otherwise. If `getrlimit` fails, nothing is known about the limit, so I return `RLIM_INFINITY`, which keeps the check silent instead of warning on a guess. The attempt to raise the limit happens under the same condition as today.

The estimate has a part per mixer and a shared part. Every mixer has its console port and its description port, and I allow one client connection on top, which makes three files. Discovery adds one answering socket per mixer, which makes four. The shared part is a flat 16 for the standard streams, the signal pipe, the event loop, the two log files and the socket that receives searches. That is slightly generous, which suits a figure that the message presents as approximate.

Whether discovery runs is decided today by the condition on `answerWays` and `recordFile` further down in `main`. The estimate needs the same answer earlier, and two copies of that condition could drift apart. I therefore evaluate it once into a named `bool`, move the explanatory comment to it, and use it both for the warning and for creating `DiscoverySide`. A run that only records may hold fewer sockets than the estimate assumes, since it has no answers to send. In that case the warning errs on the cautious side.

I considered refusing to start with `failWith`, which would exit with status 2. That is wrong for an estimate that includes connections: a test may start many mixers and talk to just a few of them, and such a run can work today. A warning leaves it alone, and if a socket does fail later, the explanation is already on stderr above the error. Silently playing fewer mixers would be worse, because the missing ones would look like mixers that do not respond.

Take 300 mixers with the default marker broadcast and a hard limit of 1024. Today `raiseFileLimit` leaves the soft limit at 1024 and `main` carries on without comment. With the change, the estimate is 16 plus 4 times 300, which is 1216, so the warning names 1024, 300 and 1216, and says there is room for about 252. The same 300 mixers with no answers and no record file need 16 plus 900, which is 916, so no warning appears.

The boundary deserves care. With discovery and a limit of 1024, 252 mixers need exactly 1024 files and must stay silent, while 253 need 1028 and must warn. The number that fits is the limit minus 16, divided by the files per mixer. `rlim_t` is unsigned on Linux, so a limit below 16 would wrap around in that subtraction. The code checks for this first and reports room for 0.

A test can lower the hard limit with the shell's `ulimit` before it starts the simulator on a loopback range. It should pin down that the warning appears on stderr with the expected numbers, that it is absent when the estimate equals the limit, and that switching discovery off lowers the estimate. It should also check that a run which triggers the warning but has enough descriptors for its sockets still starts. The warning goes to stderr, so whatever reads the simulator's stdout is not affected by it.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What the estimate of open files counts. Every mixer listens on its console
+// and description ports, and one client connection is allowed for.
+constexpr rlim_t filesPerMixer = 3;
+// With discovery, each mixer also answers from a socket of its own.
+constexpr rlim_t filesPerAnsweringMixer = filesPerMixer + 1;
+// Standard streams, signal pipe, event loop, logs and the socket receiving
+// the searches, with a little room to spare.
+constexpr rlim_t sharedFiles = 16;
+
 int failWith(const QString &message)
 {
     std::fprintf(stderr, "mixer-sim: %s\n", qPrintable(message));
@@ -20,13 +29,38 @@
 
 // Each mixer takes three sockets, plus one per open connection; a range of
 // a few hundred mixers would exceed the usual soft limit of 1024.
-void raiseFileLimit()
+// Returns the limit now in force, RLIM_INFINITY when it cannot be read.
+rlim_t raiseFileLimit()
 {
     rlimit limit = {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            return raised.rlim_cur;
     }
+    return limit.rlim_cur;
+}
+
+// Only a warning: the need is an estimate, and a run whose mixers are not all
+// contacted at once may well get by with less.
+void warnIfLimitIsLow(rlim_t limit, qsizetype mixerCount, bool discovering)
+{
+    const rlim_t perMixer = discovering ? filesPerAnsweringMixer : filesPerMixer;
+    const rlim_t needed = sharedFiles + perMixer * rlim_t(mixerCount);
+    if (limit >= needed)
+        return;
+    const rlim_t fitting = limit > sharedFiles ? (limit - sharedFiles) / perMixer : 0;
+    const QString message =
+        QStringLiteral("the limit of %1 open files is low for %2 mixer(s), "
+                       "which may need %3; it has room for about %4")
+            .arg(qulonglong(limit))
+            .arg(qlonglong(mixerCount))
+            .arg(qulonglong(needed))
+            .arg(qulonglong(fitting));
+    std::fprintf(stderr, "mixer-sim: warning: %s\n", qPrintable(message));
 }
 
 }  // namespace
@@ -48,8 +82,12 @@
         return failWith(parsed.error);
     const SimOptions &options = parsed.options;
 
-    raiseFileLimit();
+    const rlim_t fileLimit = raiseFileLimit();
     const QList<MixerIdentity> identities = mixersFrom(options);
+    // Loopback-only runs answer nothing and must not occupy the discovery
+    // port; a record of what arrives still needs the receiving socket.
+    const bool discovering = options.answerWays != 0 || !options.recordFile.isEmpty();
+    warnIfLimitIsLow(fileLimit, identities.size(), discovering);
     QString error;
     LineLog requests;
     if (!requests.open(options.requestLogFile, QStringLiteral("--request-log"), &error))
@@ -60,9 +98,7 @@
         if (!http->listen(&error))
             return failWith(error);
     }
-    // Loopback-only runs answer nothing and must not occupy the discovery
-    // port; a record of what arrives still needs the receiving socket.
-    if (options.answerWays != 0 || !options.recordFile.isEmpty()) {
+    if (discovering) {
         auto *discovery = new DiscoverySide(identities, options, &mixers);
         if (!discovery->open(&error))
             return failWith(error);
